Registering the copy context classes repeats facts that the classes already state. Every table row spells out its owning class, type word and reference word, and the matrix and translation rows carry the counts 9 and 3 that must be kept in step with the member arrays by hand. The three class registrations repeat the same long positional argument list, in which only a few values differ. Please have these facts follow from the classes and their members, so a row or class cannot drift from its declaration. Class names, numbers, flags, schema, version and checksum must stay exactly as registered today.

RegisterCopyContextClass describes seven fields of three classes: three of CopyContext, one of BetweenPartLinked and three of WithinPartLinked. Each row is a braced list of ten positional values. Only three of them are real decisions: which AttributeId is filled in, the field's name and its number. The owning class, the type word and the reference word all follow from the member that the row describes, yet each row writes them out again.

The clearest symptom is the comment above kRows, which says that the counts 9 and 3 repeat the sizes of the member arrays and that an array and its row have to be changed together. A comment that asks the next person to keep two places in step marks a fact that is stated twice. The compiler knows the length of m_matrix from its type, so the row can take the length from there.

The owning class is a quieter case of the same problem. A row for a WithinPartLinked field begins with &W::ThisClassId and then names a member of W, and nothing in the braces ties the two together. A row copied from the link's table could keep &L::ThisClassId and still compile, because both are plain int pointers. The member pointer already carries its declaring class in its type, so I want that class to supply the id.

The registrants have the same weakness on a larger scale. Each make_unique call passes eighteen arguments, most of them zeros, null pointers or repeated text. What differs between the three classes is the class itself, the class number, the flags, the rows, the parent and the checksum. The schema name "Vorn::Cam::CopyContext" and the version 1 are written out three times, although the three classes share one schema.

My approach is to let the type of the member pointer decide how a field is stored. FieldTraits has one specialization for a tag_t member, which is stored as a reference, and one for a std::array of doubles, which is stored as kTypeDouble with the array's length. Both also expose the declaring class. DescribeField builds the full row from those traits and takes only the attribute id, the name and the number as arguments.

I considered reading the length at run time from the MemberOps that Member returns, since they carry a fixed count. That would settle the 9 and the 3, but the type code would still be written by hand in each row, and a tag member could be either a reference or a plain tag. Deciding on the C++ type covers the type word and the reference word together. It also means that a member of some other type does not compile until somebody states how it is stored.

That choice carries an assumption worth writing down: here a tag_t field always means a reference. It holds for all five tag fields in the three tables, which use TypeWord(kTypeReference) and kRefWordReference without exception. A later field that holds a plain tag would need its own treatment, so the comment on FieldTraits states the rule instead of leaving it to be inferred from the specialization.

For the registrants I use a second helper, MakeRegistrant, which takes the class and its parent as template arguments. It passes Parent::kClassName on, so the parent is no longer free text, and a static_assert checks that Parent is a base of the class. For CopyContext the parent becomes VersionedObject, whose kClassName is the same "Vorn::OM::VersionedObject" that the present call spells out. For the two linked classes the parent name is still C::kClassName.

Take m_matrix as a first example. Today its row says number 2, TypeWord(kTypeDouble, 9) and reference word 0. With the new code, DescribeField<&C::m_matrix> picks the array specialization with N equal to 9 and gives the same type word, the same reference word 0 and the same owning id, &CopyContext::ThisClassId. For m_sourceOccurrence the tag specialization gives TypeWord(kTypeReference) and kRefWordReference with number 101, exactly as the present row does.

The second example shows where behaviour differs, and it only concerns future changes. Suppose m_translation grew from 3 to 4 doubles. Today its row would still say 3, and registration checks member types against the type words, so it would refuse the mismatch. With the new code the row says 4 and registration succeeds. That is the intent, but it also removes an accidental brake: the stored layout would change without any complaint.

For that reason the schema version gets its own named constant, with a comment saying that a changed type or length has to come with a higher version. That is the right place for the warning, because what matters then is parts that were already saved, not a disagreement between two lines of source. I leave the checksum 0x6C0C7E01u as an explicit argument at the CopyContext call. It is a registered value, and computing it would be a different task.

Timing needs care, because kRegistered runs the registration during static initialization. The new schema constants are constexpr and so are the traits, which means they are ready before any dynamic initialization starts. The tables and registrants stay function-local statics, so repeated calls still register each class once, and the order stays base, link, within. Class ids are handed out in registration order, so that order should not move.

Callers see no difference. RegisterCopyContextClass keeps its signature, and code elsewhere in the program, including the tests, calls it directly and may do so more than once. The attribute ids are still filled in through the same static members, so setting a destination by m_destinationAttId works as before. The new templates sit in the unnamed namespace next to kRegistered, so they add no name that other files could pick up. I also include the standard headers for the facilities that the helpers use, instead of relying on the object model headers to bring them in.

A test for this should look at the registry rather than at copy behaviour. It can look up each of the three classes by name and compare class number, flags, parent name, schema, version and checksum with today's values, then walk the rows and compare names, numbers, type words and reference words. The matrix row with dimension 9 and the translation row with dimension 3 are the ones most worth pinning. Creating one object of each class would also confirm that the create and size callbacks still belong to the right class.

@@ -14,7 +14,12 @@
 #include "part/ObjectErrors.h"
 #include "sys/Error.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 
 namespace Vorn::Cam
 {
@@ -117,6 +122,55 @@
 
 namespace
 {
+// The schema that the three classes are stored under, with its version. The tables take types and
+// lengths from the members, so registration accepts a member whose type or length has changed.
+// Raise the version along with such a change, because it alters what is stored.
+constexpr const char* kSchemaName    = "Vorn::Cam::CopyContext";
+constexpr int         kSchemaVersion = 1;
+
+// How a field is stored, decided by the type of the pointer to its member. There is no general
+// case on purpose: a member of another type does not compile until its storage is stated here.
+template <class MemberPointer> struct FieldTraits;
+
+// In these classes a tag always names another object, so it is stored as a reference.
+template <class T> struct FieldTraits<tag_t T::*>
+{
+  using Class                                   = T;
+  static constexpr std::uint32_t kTypeWord      = OM::TypeWord(OM::kTypeReference);
+  static constexpr std::uint32_t kReferenceWord = OM::kRefWordReference;
+};
+
+template <class T, std::size_t N> struct FieldTraits<std::array<double, N> T::*>
+{
+  using Class                                   = T;
+  static constexpr std::uint32_t kTypeWord      = OM::TypeWord(OM::kTypeDouble, N);
+  static constexpr std::uint32_t kReferenceWord = 0;
+};
+
+// The table row of member M. The owning class is the one that declares the member.
+template <auto M>
+OM::AttributeDescription DescribeField(OM::AttributeId& attributeId, const char* name,
+                                       std::uint32_t number)
+{
+  using Traits = FieldTraits<decltype(M)>;
+  return {&Traits::Class::ThisClassId, &attributeId, name, nullptr, nullptr, number,
+          OM::Member<M>(), 0x0, Traits::kTypeWord, Traits::kReferenceWord};
+}
+
+// Registers class T with the rows of its own fields. The parent is given as a type, so that its
+// registered name cannot differ from the C++ base.
+template <class T, class Parent, std::size_t N>
+std::unique_ptr<OM::ClassRegistrant>
+MakeRegistrant(std::uint32_t classNumber, std::uint32_t classFlags,
+               const OM::AttributeDescription (&rows)[N], std::uint32_t layoutChecksum)
+{
+  static_assert(std::is_base_of_v<Parent, T>, "the registered parent must be a base of the class");
+  return std::make_unique<OM::ClassRegistrant>(
+      T::kClassName, 0, nullptr, &T::ThisClassId, classNumber, classFlags, nullptr,
+      static_cast<int>(N), rows, Parent::kClassName, kSchemaName, 0, nullptr, kSchemaVersion,
+      &OM::CreateCallbackFor<T>, &OM::SizeCallbackFor<T>, nullptr, layoutChecksum);
+}
+
 // Runs the registration during static initialization; the constant itself is not read. It stands
 // below the id definitions because statics of one file are initialized in the order they are
 // defined.
@@ -127,47 +181,29 @@
 {
   using namespace OM;
   using C                                   = CopyContext;
-  // The counts 9 and 3 repeat the sizes of the member arrays; change an array and its row
-  // together.
+  // A row states the id to fill in, the field's name and its number; the owning class, the type
+  // and the array length come from the member.
   static const AttributeDescription kRows[] = {
-      {&C::ThisClassId, &C::m_destinationAttId, "m_destination", nullptr, nullptr, 1,
-       Member<&C::m_destination>(), 0x0, TypeWord(kTypeReference), kRefWordReference},
-      {&C::ThisClassId, &C::m_matrixAttId, "m_matrix", nullptr, nullptr, 2, Member<&C::m_matrix>(),
-       0x0, TypeWord(kTypeDouble, 9), 0},
-      {&C::ThisClassId, &C::m_translationAttId, "m_translation", nullptr, nullptr, 3,
-       Member<&C::m_translation>(), 0x0, TypeWord(kTypeDouble, 3), 0},
+      DescribeField<&C::m_destination>(C::m_destinationAttId, "m_destination", 1),
+      DescribeField<&C::m_matrix>(C::m_matrixAttId, "m_matrix", 2),
+      DescribeField<&C::m_translation>(C::m_translationAttId, "m_translation", 3),
   };
-  static const auto registrant = std::make_unique<ClassRegistrant>(
-      C::kClassName, 0, nullptr, &C::ThisClassId, 1, 0x0, nullptr,
-      static_cast<int>(std::size(kRows)), kRows, "Vorn::OM::VersionedObject",
-      "Vorn::Cam::CopyContext", 0, nullptr, 1, &CreateCallbackFor<C>, &SizeCallbackFor<C>, nullptr,
-      0x6C0C7E01u);
+  static const auto registrant = MakeRegistrant<C, VersionedObject>(1, 0x0, kRows, 0x6C0C7E01u);
   using L                                       = BetweenPartLinked;
   // Lists just the field the link adds; the inherited ones come with the parent class named in its
   // registrant.
   static const AttributeDescription kLinkRows[] = {
-      {&L::ThisClassId, &L::m_sourceOccurrenceAttId, "m_sourceOccurrence", nullptr, nullptr, 101,
-       Member<&L::m_sourceOccurrence>(), 0x0, TypeWord(kTypeReference), kRefWordReference},
+      DescribeField<&L::m_sourceOccurrence>(L::m_sourceOccurrenceAttId, "m_sourceOccurrence", 101),
   };
   // Built after the base registrant, whose class it names as parent. The sub-object flag fits a
   // link that lives under its copy; the other two classes are registered without it.
-  static const auto linkRegistrant = std::make_unique<ClassRegistrant>(
-      L::kClassName, 0, nullptr, &L::ThisClassId, 2, kClassSubObject, nullptr,
-      static_cast<int>(std::size(kLinkRows)), kLinkRows, C::kClassName, "Vorn::Cam::CopyContext", 0,
-      nullptr, 1, &CreateCallbackFor<L>, &SizeCallbackFor<L>, nullptr, 0);
+  static const auto linkRegistrant = MakeRegistrant<L, C>(2, kClassSubObject, kLinkRows, 0);
   using W                                         = WithinPartLinked;
   static const AttributeDescription kWithinRows[] = {
-      {&W::ThisClassId, &W::m_sourceGroupAttId, "m_sourceGroup", nullptr, nullptr, 201,
-       Member<&W::m_sourceGroup>(), 0x0, TypeWord(kTypeReference), kRefWordReference},
-      {&W::ThisClassId, &W::m_sourceWorkpieceAttId, "m_sourceWorkpiece", nullptr, nullptr, 202,
-       Member<&W::m_sourceWorkpiece>(), 0x0, TypeWord(kTypeReference), kRefWordReference},
-      {&W::ThisClassId, &W::m_targetWorkpieceAttId, "m_targetWorkpiece", nullptr, nullptr, 203,
-       Member<&W::m_targetWorkpiece>(), 0x0, TypeWord(kTypeReference), kRefWordReference},
+      DescribeField<&W::m_sourceGroup>(W::m_sourceGroupAttId, "m_sourceGroup", 201),
+      DescribeField<&W::m_sourceWorkpiece>(W::m_sourceWorkpieceAttId, "m_sourceWorkpiece", 202),
+      DescribeField<&W::m_targetWorkpiece>(W::m_targetWorkpieceAttId, "m_targetWorkpiece", 203),
   };
-  static const auto withinRegistrant =
-      std::make_unique<ClassRegistrant>(W::kClassName, 0, nullptr, &W::ThisClassId, 3, 0x0, nullptr,
-                                        static_cast<int>(std::size(kWithinRows)), kWithinRows,
-                                        C::kClassName, "Vorn::Cam::CopyContext", 0, nullptr, 1,
-                                        &CreateCallbackFor<W>, &SizeCallbackFor<W>, nullptr, 0);
+  static const auto withinRegistrant = MakeRegistrant<W, C>(3, 0x0, kWithinRows, 0);
 }
 } // namespace Vorn::Cam
